The go-to-child menu of the control edit dialog gives no sign of which children already have an edit dialog open. With several dialogs on screen, the user cannot tell whether choosing a child brings up a window that is already there or starts a new one.

Show a check mark beside every child in that menu, at whatever depth, whose edit dialog is currently open. The mark has to be right whenever an item's state is updated, so it goes away once that dialog is closed. Choosing an item must keep working as it does today.

The place where this dialog updates how an existing menu item looks is `UpdateMenuItem`. Today it ignores its first two parameters, compares `itemId` with `kGotoChild`, and on a match sets `info.enabled` to whether `mChildNames` has any entries. It never writes `info.checked`, and `AddChildMenuItemsBelow` creates each child item with its checked argument as false. So a child whose dialog is open looks exactly like one whose dialog is not.

The information that is missing already exists in the program. `FindOpenDialog` answers whether a dialog is open for a given key, and `OpenKeyOf` makes that key from a control descriptor. The gap is the step from a menu item to the descriptor of the child it stands for. Every level of the menu uses the same command, so `itemId` alone cannot tell one child from another.

`OpenChildFromMenuItem` already solves half of that step. It collects the text of the chosen item and of the menu items above it, and then drops the last text, which belongs to the go-to-child item itself. `OpenDescendantDescriptor` solves the other half by walking from `mEditedDescriptorRCPtr` through the control skins, one name at a time. Both walks are written inside functions that end by opening a dialog, so an update cannot use them as they stand.

I therefore take the two walks out into file-local helpers, `ChildNamesOf` and `FindDescendantDescriptor`, and let the opening functions call them. The alternative is to repeat both loops in `UpdateMenuItem`. That would leave two copies of the rule that the item text is the child's exact name, and the check mark could drift away from what a click opens. Helpers in the unnamed namespace also leave the class declaration untouched.

Another option is to decide the check mark in `AddChildMenuItemsBelow`, where the child descriptor is already at hand and no walk is needed. I reject it because the submenu is filled when a dialog shows its descriptor, while other dialogs open and close at any time afterwards. A flag stored at that moment would be stale as soon as the user closes the child's window. `UpdateMenuItem` computes the state afresh on each call.

For the same reason the new code assigns `info.checked` in both directions for an item that names a child. Setting it only to true would depend on the caller handing in a cleared record every time. Since the items are built unchecked, assigning false gives a closed child the same state that it has today.

As an example, take an edited control with a child `Panel`, which itself has a child `Button`, and suppose that only the dialog for `Button` is open. An update for the `Button` item now gives enabled true and leaves checked at the false it came with. Under the new lines `ChildNamesOf` returns `Button` and `Panel` in that order, the descriptor walk reads them from the end and reaches `Button`, and its key finds the open dialog, so checked becomes true. The `Panel` item yields the single name `Panel`, finds no dialog and gets false.

The item that holds the whole child menu carries the same command, so it passes the `kGotoChild` test as well. Its only collected text is its own, which is dropped, so the list of names is empty. In that case `UpdateMenuItem` returns before it touches `info.checked`, because this item stands for no child. Its enabled flag is still set from `mChildNames`, exactly as now.

Some inputs carry no usable item. A null menu or a negative index returns right after the enabled flag is set, and an index past the end makes `GetItem` answer null, for which `ChildNamesOf` returns an empty list. This matters because a caller may today pass an empty menu and get a correct enabled flag, and that has to keep working. Items with any other command return 0 with their record unchanged, as before.

An item can also outlive the child that it names, for instance if the control skin has changed since the menu was filled. The walk then meets an index of -1 and returns an empty pointer, `OpenKeyOf` turns that into a null key, and the search has nothing to match. The item ends up unchecked, which is the right answer for a child that cannot be found.

`OpenChildFromMenuItem` looks in the live control tree first, whereas the check mark goes through descriptors only. I think that is sound, because dialogs are found by control identifier and equal identifiers are one object, so a live child made from the skin's descriptor should lead to the same key. A program that replaces a live child with one of the same name from a different descriptor would be an exception. That is probably rare enough not to justify a second lookup on every update.

`OpenDescendantDescriptor` must keep its results while its loop moves out. It still copies `mAncestorPath`, adds the name of the edited descriptor, and then adds the names from the end. With the ancestor path `Default`, `Main`, the edited descriptor `Panel` and the names `Label`, `Group`, the path grows to `Default`, `Main`, `Panel`, `Group`, `Label`. Removing the last entry leaves the same four ancestors as at present. The one difference is internal: the target is found before any child name is added, and a missing step still returns an empty pointer.

`OpenChildFromMenuItem` loses its own null test, because a null item now gives an empty list and the existing check on the count returns an empty pointer for it. The comment in `AddChildMenuItemsBelow` also needs attention. It names `OpenChildFromMenuItem` as the place that rebuilds the child from the texts, and that work moves to `ChildNamesOf`. It is also a good spot to say why the items are created unchecked.

A test should open a dialog on a control with nested children, update the items at both levels, and expect no check marks. It should then open the inner child's dialog and expect a check mark on that item alone, and close it again and expect the mark to be gone. I would also pin down that the item holding the menu keeps the checked value it came with, and that an empty menu still yields the right enabled flag. Choosing a checked item should return the dialog that is already open, with the count of open dialogs unchanged.

@@ -87,6 +87,44 @@
     return ConstRCPtr<LRefCountedObject>(descriptorRCPtr.Get());
 }
 
+// The names that lead from the edited control to the child a go-to-child item stands for,
+// the child's own name first; empty for a null item and for the item that holds the menu.
+StringArrayT<WChar, char> ChildNamesOf(const RCPtr<LMenuItemDescriptor>& itemRCPtr)
+{
+    StringArrayT<WChar, char> names;
+    if (!itemRCPtr)
+        return names;
+    // The names are collected from the inside out. The item Button below Panel in the go-to-child
+    // menu gives Button, Panel and the menu item's own text; after the last is dropped, reading
+    // from the end gives Panel and then Button.
+    names.Add(itemRCPtr->GetText());
+    // The walk ends where the parent is no menu item, which is the menu at the top.
+    for (RCPtr<LMenuItemDescriptor> parentRCPtr = RCPtr<LMenuItemDescriptor>::Downcast(itemRCPtr->GetParent());
+         parentRCPtr; parentRCPtr = RCPtr<LMenuItemDescriptor>::Downcast(parentRCPtr->GetParent()))
+        names.Add(parentRCPtr->GetText());
+    WString dropped;
+    names.RemoveLast(dropped);
+    return names;
+}
+
+// The descriptor reached from the given one through the names (the last name first), one
+// control skin deeper each time; empty when a name is no child.
+RCPtr<LControlDescriptor> FindDescendantDescriptor(const RCPtr<LControlDescriptor>& descriptorRCPtr,
+                                                   const StringArrayT<WChar, char>& names)
+{
+    RCPtr<LControlDescriptor> currentRCPtr = descriptorRCPtr;
+    for (uint32_t i = names.GetCount(); i-- > 0 && currentRCPtr;) {
+        const RCPtr<LSkinDescriptor>& controlSkinRCPtr = currentRCPtr->GetControlSkin();
+        const int32_t index = controlSkinRCPtr ? controlSkinRCPtr->FindChild(names[i]) : -1;
+        // A descriptor without a control skin gives -1 above, so this test returns before the skin
+        // is dereferenced.
+        if (index < 0 || static_cast<uint32_t>(index) >= controlSkinRCPtr->GetChildren().GetCount())
+            return nullptr;
+        currentRCPtr = controlSkinRCPtr->GetChildren()[static_cast<uint32_t>(index)];
+    }
+    return currentRCPtr;
+}
+
 void ShowAndRaise(const RCPtr<LControl>& controlRCPtr, bool show)
 {
     // A control outside a root window, or a window without services, is passed over silently. With
@@ -170,13 +208,24 @@
     LDialog::OnAttachedToRootWindow();
 }
 
-Result LControlEditDlg::UpdateMenuItem(const RCPtr<LMenuDescriptor>&, int32_t, const WString& itemId,
-                                       MenuItemInfo& info)
-{
-    // The item is greyed out while mChildNames is empty. Other items keep the state they came
-    // with, and the answer is 0 for them too.
-    if (itemId.Equals(kGotoChild))
-        info.enabled = mChildNames.GetCount() > 0;
+Result LControlEditDlg::UpdateMenuItem(const RCPtr<LMenuDescriptor>& menuRCPtr, int32_t itemIndex,
+                                       const WString& itemId, MenuItemInfo& info)
+{
+    // Other items keep the state they came with, and the answer is 0 for them too.
+    if (!itemId.Equals(kGotoChild))
+        return 0;
+    // The item is greyed out while mChildNames is empty.
+    info.enabled = mChildNames.GetCount() > 0;
+    if (!menuRCPtr || itemIndex < 0)
+        return 0;
+    const StringArrayT<WChar, char> names = ChildNamesOf(menuRCPtr->GetItem(static_cast<uint32_t>(itemIndex)));
+    // The item that holds the child menu has the same command but names no child.
+    if (names.GetCount() == 0)
+        return 0;
+    // A child is checked while its dialog is open. The flag is set both ways at each update,
+    // because dialogs open and close while the menu stays the same.
+    const RCPtr<LControlDescriptor> childRCPtr = FindDescendantDescriptor(mEditedDescriptorRCPtr, names);
+    info.checked = FindOpenDialog(OpenKeyOf(childRCPtr)).Get() != nullptr;
     return 0;
 }
 
@@ -452,8 +501,9 @@
         if (!childRCPtr)
             continue;
         // Every level uses the same command, so the command alone does not tell which child is
-        // meant. OpenChildFromMenuItem rebuilds that from the texts of the item and its parents,
-        // so the text must be the child's exact name.
+        // meant. ChildNamesOf rebuilds that from the texts of the item and its parents, so the
+        // text must be the child's exact name. The item starts unchecked; UpdateMenuItem checks
+        // it while the child's dialog is open.
         const int32_t index =
             menuRCPtr->AddItem(menuRCPtr->GetItemCount(), childRCPtr->GetName(), WString(kGotoChild), true, false);
         if (index < 0)
@@ -471,21 +521,8 @@
 
 RCPtr<LControlEditDlg> LControlEditDlg::OpenChildFromMenuItem(const RCPtr<LMenuItemDescriptor>& itemRCPtr)
 {
-    if (!itemRCPtr)
-        return nullptr;
-    // The names from the chosen child up to the edited control's direct child, then the
-    // go-to-child item's own text, which is dropped.
-    StringArrayT<WChar, char> names;
-    // The names are collected from the inside out. Choosing Button below Panel in the go-to-child
-    // menu gives Button, Panel and the menu item's own text; after the last is dropped, reading
-    // from the end gives Panel and then Button.
-    names.Add(itemRCPtr->GetText());
-    // The walk ends where the parent is no menu item, which is the menu at the top.
-    for (RCPtr<LMenuItemDescriptor> parentRCPtr = RCPtr<LMenuItemDescriptor>::Downcast(itemRCPtr->GetParent());
-         parentRCPtr; parentRCPtr = RCPtr<LMenuItemDescriptor>::Downcast(parentRCPtr->GetParent()))
-        names.Add(parentRCPtr->GetText());
-    WString dropped;
-    names.RemoveLast(dropped);
+    // A null item gives no names, so the test below covers it too.
+    const StringArrayT<WChar, char> names = ChildNamesOf(itemRCPtr);
     // The go-to-child item itself names no child.
     if (names.GetCount() == 0)
         return nullptr;
@@ -532,28 +569,19 @@
     // target.
     StringArrayT<WChar, char> path = mAncestorPath;
     path.Add(mEditedDescriptorRCPtr->GetName());
-    RCPtr<LControlDescriptor> currentRCPtr = mEditedDescriptorRCPtr;
-    // The names run from the innermost to the outermost, so they are read from the end, one
-    // control skin deeper each time.
-    for (uint32_t i = names.GetCount(); i-- > 0;) {
-        const RCPtr<LSkinDescriptor>& controlSkinRCPtr = currentRCPtr->GetControlSkin();
-        const int32_t index = controlSkinRCPtr ? controlSkinRCPtr->FindChild(names[i]) : -1;
-        // A descriptor without a control skin gives -1 above, so this test returns before the skin
-        // is dereferenced.
-        if (index < 0 || static_cast<uint32_t>(index) >= controlSkinRCPtr->GetChildren().GetCount())
-            return nullptr;
-        currentRCPtr = controlSkinRCPtr->GetChildren()[static_cast<uint32_t>(index)];
-        if (!currentRCPtr)
-            return nullptr;
+    const RCPtr<LControlDescriptor> targetRCPtr = FindDescendantDescriptor(mEditedDescriptorRCPtr, names);
+    if (!targetRCPtr)
+        return nullptr;
+    // The names run from the innermost to the outermost, so they are read from the end.
+    for (uint32_t i = names.GetCount(); i-- > 0;)
         path.Add(names[i]);
-    }
     // The path ends with the target's parent.
     WString targetName;
     // With the ancestor path Default, Main, the edited descriptor Panel and the names Label,
     // Group, the path has grown to Default, Main, Panel, Group, Label. Removing Label leaves the
     // ancestors of the target.
     path.RemoveLast(targetName);
-    return OpenControlEditDialogForDescriptor(currentRCPtr, path);
+    return OpenControlEditDialogForDescriptor(targetRCPtr, path);
 }
 
 // --- Menu commands ----------------------------------------------------------------------
